The refusal messages for entity expansion, text values and attribute values name their limits as hand-written numbers: 10 times, 1 MiB, 10000000 characters. The limits themselves are constants of CloudXMLBudget, so whoever tunes one gets a parse that stops at the new limit while the error still reports the old one. Some comments repeat the same numbers. A refusal should always name the limit that is actually enforced, and the comments should not go stale either. With today's constants, every message must read exactly as it does now, and what is accepted or refused must not change.

The budget compares against named constants, but it reports in literals. addText() tests m_textValue against TEXT_VALUE_LIMIT and then passes refuse() a string with 10000000 typed into it. addAttributeValue() does the same with a second copy of that number. The expansion refusal in addDelivered() spells out "10 times the bytes read plus 1 MiB", although the bound it has just applied comes from allowedExpansion(), which uses EXPANSION_FACTOR and EXPANSION_ALLOWANCE.

Today the texts and the constants agree, so nobody sees a wrong message. The trouble starts when one of the constants changes. The compiler has no reason to complain about the string, the comparison moves to the new limit, and the message keeps the old one. The text goes into m_refusal and ends the parse as a fatal error, so it is what a person reads when deciding whether a document is too large. A wrong number there is worse than no number.

The comments have the same weakness. The one in allowedExpansion() works out 1058576 characters for 1000 bytes read, the one in addText() says that exactly 10000000 characters pass, and the one in allowMemory() arrives at 20 MiB. Each is correct for the present constants and becomes false once a constant moves. I want them to explain the rule by the constants' names, because the rule is what a later reader needs.

The fix is to build the message from the same constants that the comparison uses. All four refusals belong to one small set, so I give each bound a value in an enum and write one function, refusalMessage(), that turns a bound into its sentence. The call sites then say which bound was passed and no longer how that is worded. The whole wording sits in one place, where a change to one sentence is easily checked against the others.

I consider a smaller alternative, which is to concatenate std::to_string(TEXT_VALUE_LIMIT) directly at each call. That cures the numbers, but it leaves the text-value sentence and the attribute-value sentence as two copies of one phrase, and it puts string assembly in the middle of the bound checks. A preprocessor trick that stringizes the limits does not work at all, since they are constexpr members and not macros. Static assertions that pin the constants to today's values would only force an engineer to edit the text by hand again.

The header stays as it is, so refuse() keeps its const char* parameter. That is fine with a composed string. In a call such as refuse(refusalMessage(Bound::TEXT_VALUE).c_str()) the temporary lives until the end of the full expression, and refuse() copies the characters into the std::string m_refusal before it returns. I note this in the comment there, because passing c_str() of a temporary otherwise makes a reader stop. The enum and the helpers go into an unnamed namespace, as nothing outside needs them.

The one part that needs thought is "1 MiB". EXPANSION_ALLOWANCE is 1 << 20, and printing it plainly gives 1048576, which changes a text that callers or tests may compare. So I add binarySize(), which divides by 1024 for as long as the value divides evenly and a larger unit is left, and then appends the unit. For 1048576 it goes to 1024 KiB and then to 1 MiB, where it stops because 1 is not divisible by 1024. The result is "1 MiB", character for character what stands there now.

Dividing only when nothing remains is deliberate. A rounded figure would again name a limit that is not the one enforced. If someone sets the allowance to 1000000, the remainder by 1024 is 576, so the helper keeps the full number and writes "1000000 bytes". Zero needs its own condition, since 0 % 1024 is 0 and the value would otherwise climb to the last unit and read "0 GiB". With the condition it reads "0 bytes".

Take a text value of 10000001 characters in one addText() call. Under the present lines m_textValue becomes 10000001, the comparison with TEXT_VALUE_LIMIT is true, and the refusal is "A text value exceeds 10000000 characters". Under the new lines the comparison is the same, std::to_string gives 10000000, and the sentence comes out identical. Now suppose TEXT_VALUE_LIMIT is raised to 20000000 and 20000001 characters arrive. The present lines still claim 10000000, while the new ones say "A text value exceeds 20000000 characters".

The expansion bound behaves in the same way. With EXPANSION_FACTOR at 10 and EXPANSION_ALLOWANCE at 1 << 20, both forms give "Entity expansion exceeds 10 times the bytes read plus 1 MiB". If the allowance drops to 1 << 19, the present text goes on saying 1 MiB for a bound of half that size. The composed one says "plus 512 KiB".

The memory refusal names no figure, so it has nothing to go stale. I still move its sentence into refusalMessage(), unchanged, because a fourth message left behind in allowMemory() would defeat the idea of one place for the wording. I do not add a number to it, as that would alter a text that exists today. Its sentence is also what the function returns after the switch, which means every path returns something non-empty, and refused() depends on that.

The cost is negligible. A message is composed only when a bound is passed, never for an accepted text, attribute value or allocation. On the memory path the extra std::string uses the ordinary heap and not the bounded manager, so composing it cannot call back into allowMemory(). refuse() already copies its argument into a std::string there, so this introduces no new kind of allocation at that point.

None of the comparisons, their order or the sums change. addText() still checks the single value before it counts the characters as delivered, and allowMemory() still grants the extra MEMORY_ALLOWANCE once something has been refused. refuse() still keeps the first message and position. The only additional include is <string>, for std::to_string and std::string, which the file now uses by name.

A test should pin the three numeric sentences literally with the present constants, since that catches any slip in spacing or units. Passing TEXT_VALUE_LIMIT + 1 to addText() and to addAttributeValue() on fresh budgets covers two of them. For the expansion sentence, with nothing read, one attribute value of EXPANSION_ALLOWANCE characters must pass and a further single character must be refused. The memory sentence deserves the same literal check through allowMemory(). The other units of binarySize() cannot be reached from outside while the constants stand, so for those I rely on the short loop being easy to read.

@@ -2,24 +2,77 @@
  * Enforces the expansion, text and memory bounds during a parse. The handler reports delivered
  * characters to the budget before passing events on, and the memory manager asks it before each
  * allocation; both share one budget, whose allowance grows with the bytes read. The first refusal
- * is kept with its position. The handler then stops the parse with std::length_error, the memory
- * manager with OutOfMemoryException.
+ * is kept with its position, and its message takes the limits it names from the budget's constants.
+ * The handler then stops the parse with std::length_error, the memory manager with
+ * OutOfMemoryException.
  */
 #include "cloud/client/cloud_xml_bounds.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+// ---- the messages of a refusal
+
+namespace {
+
+// What a document can exceed. Each bound has one message, see refusalMessage().
+enum class Bound {
+    EXPANSION,
+    TEXT_VALUE,
+    ATTRIBUTE_VALUE,
+    MEMORY
+};
+
+// Writes a size in the largest binary unit that divides it evenly: 1048576 gives "1 MiB", but
+// 1000000 gives "1000000 bytes". Nothing is rounded, so the text names exactly the limit in force.
+std::string binarySize(uint64_t size) {
+    static const char* const UNITS[] = {" bytes", " KiB", " MiB", " GiB"};
+    const size_t lastUnit = sizeof(UNITS) / sizeof(UNITS[0]) - 1;
+    size_t unit = 0;
+    // Zero divides evenly forever, so it stays in bytes.
+    while (unit < lastUnit && size != 0 && size % 1024 == 0) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + UNITS[unit];
+}
+
+// The limit shared by the text between two tags and by an attribute value.
+std::string valueMessage(const std::string& value) {
+    return value + " exceeds " + std::to_string(CloudXMLBudget::TEXT_VALUE_LIMIT) + " characters";
+}
+
+// The only place that words a refusal. The limits come from the constants that the budget compares
+// with, so a changed constant changes its message too. No message is empty.
+std::string refusalMessage(Bound bound) {
+    switch (bound) {
+    case Bound::EXPANSION:
+        return "Entity expansion exceeds " + std::to_string(CloudXMLBudget::EXPANSION_FACTOR) +
+               " times the bytes read plus " + binarySize(CloudXMLBudget::EXPANSION_ALLOWANCE);
+    case Bound::TEXT_VALUE:
+        return valueMessage("A text value");
+    case Bound::ATTRIBUTE_VALUE:
+        return valueMessage("An attribute value");
+    case Bound::MEMORY:
+        break;
+    }
+    return "Entity expansion exceeds the reader's memory bound";
+}
+
+} // namespace
+
 // ---- the budget
 
 uint64_t CloudXMLBudget::allowedExpansion() const {
-    // After 1000 bytes read this gives 10 * 1000 + 1048576 = 1058576 characters beyond those 1000.
+    // Counts only the characters beyond the bytes read: a document may deliver one character for
+    // each byte, and this many on top. refusalMessage() words the same formula.
     return EXPANSION_FACTOR * m_bytesRead + EXPANSION_ALLOWANCE;
 }
 
@@ -28,43 +81,45 @@
     // The first comparison keeps the unsigned subtraction from wrapping while less has been
     // delivered than read.
     if (m_delivered > m_bytesRead && m_delivered - m_bytesRead > allowedExpansion()) {
-        return refuse("Entity expansion exceeds 10 times the bytes read plus 1 MiB");
+        return refuse(refusalMessage(Bound::EXPANSION).c_str());
     }
     return true;
 }
 
 bool CloudXMLBudget::addText(uint64_t length) {
     // Text between two tags can arrive in several calls, so the length adds up until endText()
-    // clears it. Exactly 10000000 characters still pass.
+    // clears it. Exactly TEXT_VALUE_LIMIT characters still pass.
     m_textValue += length;
     if (m_textValue > TEXT_VALUE_LIMIT) {
-        return refuse("A text value exceeds 10000000 characters");
+        return refuse(refusalMessage(Bound::TEXT_VALUE).c_str());
     }
     return addDelivered(length);
 }
 
 bool CloudXMLBudget::addAttributeValue(uint64_t length) {
     if (length > TEXT_VALUE_LIMIT) {
-        return refuse("An attribute value exceeds 10000000 characters");
+        return refuse(refusalMessage(Bound::ATTRIBUTE_VALUE).c_str());
     }
     return addDelivered(length);
 }
 
 bool CloudXMLBudget::allowMemory(uint64_t liveBytes) {
-    // With two-byte XMLCh and nothing read yet, this is 16 MiB + 4 * 1 MiB = 20 MiB.
+    // A fixed MEMORY_ALLOWANCE, plus room for two XMLCh for each character that the expansion
+    // bound allows. The second part therefore grows with the bytes read.
     uint64_t allowed = MEMORY_ALLOWANCE + 2 * sizeof(XMLCh) * allowedExpansion();
     if (refused()) {
         return liveBytes <= allowed + MEMORY_ALLOWANCE;
     }
     if (liveBytes > allowed) {
-        return refuse("Entity expansion exceeds the reader's memory bound");
+        return refuse(refusalMessage(Bound::MEMORY).c_str());
     }
     return true;
 }
 
 bool CloudXMLBudget::refuse(const char* message) {
     // Later refusals must not replace the first message or position. The message must not be
-    // empty, since refused() tests just that.
+    // empty, since refused() tests just that. It is copied here, so it may belong to a temporary
+    // string of the caller.
     if (!refused()) {
         m_refusal = message;
         m_line = m_locator != nullptr ? m_locator->getLineNumber() : 0;
